The rich edit tests can pass while the log view is wrong. When the limit cuts an appended piece, they compare the text the control holds but not the piece the view is told, so a view drawing too much goes unnoticed. The same holds for cuts made by setting a text or lowering the limit, which are also tried with plain ASCII alone. The self-append test uses two bytes, too few to force the string to grow its storage. Please make the tests pin down these behaviours, keeping every present check.

The view keeps its own picture of the log and learns of an append through the observer, which receives the piece that was added. That makes two results of every append: the text in the control and the piece in the report. The limit cases compare `GetText()` with `after` and check that the length stays within the limit, so they judge the first result and ignore the second.

The first limit case shows the gap. With a limit of 5, a text of "abc" and an append of "defg", the control must end with "abcde". A control that stores "abcde" but reports "defg" passes the present checks, although a view that trusts the report would then show "abcdefg". With the reported piece in the case, the log has to be exactly `append:richedit:de`, and that faulty control fails.

I put the expected piece into `LimitCase` instead of deriving it in the loop from `before` and `after`. A literal "de" beside "abcde" can be checked by eye, while a computed suffix would be one more piece of logic to trust. An empty piece stands for no report, which matches a full view, where an append is no change. The loop therefore builds an empty expected list for those cases and a list of one entry for the others.

The log has to be cleared between `SetText(c.before)` and the append. The control is reused from case to case, so the setup may or may not produce entries, depending on what the previous case left behind. Clearing at that point makes each comparison concern the append alone. I use `observer.Changes()` for it, since that drops the layout entries, which have no bearing on the text.

The table has one multi-byte character, é, which takes two bytes. A cut that merely steps back one byte when it lands inside a character handles é correctly and still splits a longer one. I add € with its three bytes: a limit of 5 after "abc" leaves two bytes, so nothing fits, and a limit of 6 leaves exactly three, so € goes in and the x after it is dropped. The reported piece in that last case is € alone.

Setting a text and lowering the limit are the other two ways to cut. The present test checks that "abcdef" becomes "abcd" under a limit of 4 and "ab" under a limit of 2, but it does not ask whether the view was told. The observer's contract is that both arrive as a whole text change. If the cut to "ab" went unreported, the control would hold "ab" while the view went on showing "abcd", and the present checks would pass.

For those steps I count the `text:richedit` entries instead of comparing the whole log. Changing the limit may also be reported as a property change, which I would have to check, and this test has no reason to forbid that. The count is 1 after `SetText("abcdef")`, 2 after the limit drops to 2, and still 2 after `SetLimitText(0)` restores the default, because widening the limit leaves "ab" as it is. I also compare the text again after that last step.

The same two paths need a multi-byte text, because the header promises that a cut never splits a character, whichever call makes it. With a limit of 4, "abc" followed by é is five bytes and the fourth is the first half of é, so "abc" must remain. "ab" followed by é is exactly four bytes and stays whole. Lowering the limit to 3 then lands inside é and must give "ab", which is one byte short of the limit. Appending "c" afterwards must give "abc", which shows that the spare byte is still usable.

The long log is a good place to check the reports over many appends. Its comment already gives the arithmetic: 73 chunks of 4095 bytes make 298935, the next chunk contributes 1065, and the rest contribute nothing. Today only the final length of 300000 is compared, so a control that reported all 100 chunks in full would pass. I clear the log after the limit is set, then expect 74 entries, the last one carrying 1065 bytes. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty list if no report arrives.

The self-append test has a different weakness: its input is too small for what its comment says. `GetText()` returns a reference to the stored string and `AppendText` takes a view, so the danger is that the string moves to new storage while the view still points into the old one. Appending "ab" to "ab" needs four bytes, and common standard libraries keep that many inside the string object, so the storage probably does not move at all. An implementation that reads from freed memory after growing would get through unharmed.

I keep the "abab" check, because the short case is still valid, and then double the text nine more times. Four bytes doubled nine times is 2048, so the storage very probably has to move on the way, and the default limit of 32767 is far enough off not to interfere. The expected string is built separately, so the comparison does not depend on the control. Finally a limit of 3000 leaves 952 bytes, and one more self-append must add just the first 952 bytes of the text, which covers a piece that both comes from the control's own text and is cut.

The fixture gets a small counting helper, because the same count is read three times in one test, and `<algorithm>` comes in for `std::count`. I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The new expectations follow the documented behaviour of the control and its observer, so they should hold with the toolkit as it stands, and the checks that exist today all stay in place.

@@ -1,6 +1,10 @@
 // The log view: appends at the end, never holds more than its limit, and tells the view only the
 // piece that was added.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixtures.h"
 
@@ -18,6 +22,11 @@
         // Set after the tree is attached, so the log starts without a "root" entry and the tests
         // can compare it from the first change on.
         manager.SetObserver(&observer);
+    }
+    // How often the view was told that the whole text changed.
+    int TextReports() const {
+        return static_cast<int>(
+            std::count(observer.log.begin(), observer.log.end(), "text:richedit"));
     }
     ObserverRecorder observer;  // outlives the manager, which reports the tree's end to it
     CPaintManagerUI manager;
@@ -41,14 +50,20 @@
     std::string before;
     std::string appended;
     std::string after;
+    std::string piece;  // what the view is told was added; empty: it is told nothing
 };
 
 TEST_F(RichEditTest, TextNeverExceedsTheLimit) {
-    const std::string e = "\xC3\xA9";  // é
+    const std::string e = "\xC3\xA9";         // é
+    const std::string euro = "\xE2\x82\xAC";  // €
     const LimitCase cases[] = {
-        {5, "abc", "defg", "abcde"},  {5, "abcde", "f", "abcde"},
-        {3, "ab", e, "ab"},  // no room for a whole é
-        {4, "ab", e + "x", "ab" + e}, {10, "", std::string(50, 'x'), std::string(10, 'x')},
+        {5, "abc", "defg", "abcde", "de"},
+        {5, "abcde", "f", "abcde", ""},
+        {3, "ab", e, "ab", ""},  // no room for a whole é
+        {4, "ab", e + "x", "ab" + e, e},
+        {5, "abc", euro, "abc", ""},  // two bytes left, one too few for €
+        {6, "abc", euro + "x", "abc" + euro, euro},
+        {10, "", std::string(50, 'x'), std::string(10, 'x'), std::string(10, 'x')},
     };
     for (const LimitCase& c : cases) {
         // The control is reused for each case, so the limit and the text are both set anew. The
@@ -56,8 +71,14 @@
         // while 4 takes é and drops the x.
         log->SetLimitText(c.limit);
         log->SetText(c.before);
+        // Only the append is judged, not the entries of the set-up.
+        observer.log.clear();
         log->AppendText(c.appended);
         EXPECT_EQ(log->GetText(), c.after) << c.limit << " " << c.before << "+" << c.appended;
+        // The view must hear the piece as it was cut, or it would show more than the control holds.
+        std::vector<std::string> told;
+        if (!c.piece.empty()) told.push_back("append:richedit:" + c.piece);
+        EXPECT_EQ(observer.Changes(), told) << c.limit << " " << c.before << "+" << c.appended;
         EXPECT_LE(log->GetTextLength(), log->GetLimitText());
     }
 }
@@ -75,23 +96,49 @@
     log->SetLimitText(4);
     log->SetText("abcdef");
     EXPECT_EQ(log->GetText(), "abcd");
-    // A lower limit cuts text that is already held, not just text set later.
+    EXPECT_EQ(TextReports(), 1);
+    // A lower limit cuts text that is already held, not just text set later, and the view hears
+    // of that cut too.
     log->SetLimitText(2);
     EXPECT_EQ(log->GetText(), "ab");
+    EXPECT_EQ(TextReports(), 2);
     // Zero does not mean an empty view; it brings back the default limit.
     log->SetLimitText(0);
     EXPECT_EQ(log->GetLimitText(), CRichEditUI::kDefaultLimit);
+    // A wider limit leaves the text alone, so there is no further report.
+    EXPECT_EQ(log->GetText(), "ab");
+    EXPECT_EQ(TextReports(), 2);
     log->SetText("");
     EXPECT_EQ(log->GetTextLength(), 0);
 }
 
+TEST_F(RichEditTest, SetTextAndLowerLimitKeepCharactersWhole) {
+    const std::string e = "\xC3\xA9";  // é
+    log->SetLimitText(4);
+    // The fourth byte is the first half of é, so the cut falls before it.
+    log->SetText("abc" + e);
+    EXPECT_EQ(log->GetText(), "abc");
+    log->SetText("ab" + e);
+    EXPECT_EQ(log->GetText(), "ab" + e);
+    // The lower limit falls inside é, which goes as a whole.
+    log->SetLimitText(3);
+    EXPECT_EQ(log->GetText(), "ab");
+    // The byte left free below the limit can still be filled.
+    log->AppendText("c");
+    EXPECT_EQ(log->GetText(), "abc");
+}
+
 TEST_F(RichEditTest, LongLogIsCutAtTheLimit) {
     log->SetLimitText(300000);
+    observer.log.clear();
     const std::string chunk(4095, 'r');
     // The chunks add up to 409500 bytes. After 73 of them the view holds 298935, the next gives
     // only its first 1065, and the rest add nothing.
     for (int i = 0; i < 100; ++i) log->AppendText(chunk);
     EXPECT_EQ(log->GetTextLength(), 300000);
+    const std::vector<std::string> told = observer.Changes();
+    ASSERT_EQ(told.size(), 74u);
+    EXPECT_EQ(told.back(), "append:richedit:" + std::string(1065, 'r'));
     log->SetText("");
     // One piece of 1048576 bytes must be cut just as many small ones are.
     log->AppendText(std::string(1 << 20, 'x'));
@@ -104,6 +151,18 @@
     // piece while it is copied.
     log->AppendText(log->GetText());
     EXPECT_EQ(log->GetText(), "abab");
+    // So short a text may fit in the room that the string has from the start. Doubling it up to
+    // 2048 bytes makes the string grow while the piece points into it.
+    std::string expected = "abab";
+    for (int i = 0; i < 9; ++i) {
+        expected = expected + expected;
+        log->AppendText(log->GetText());
+    }
+    EXPECT_EQ(log->GetText(), expected);
+    // The same with a cut: 952 bytes are left below the limit.
+    log->SetLimitText(3000);
+    log->AppendText(log->GetText());
+    EXPECT_EQ(log->GetText(), expected + expected.substr(0, 952));
 }
 
 TEST_F(RichEditTest, ClearAndScrollReachTheView) {
